The player should always dig with a pickaxe they own, but the player model does not ensure this in two cases. Taking away the last copy of the pickaxe in hand leaves that pickaxe in hand. A stored list where the first pickaxe of the table has a count of 0, and no other is owned, still counts as owning nothing after loading.

When the pickaxe in hand runs out and another is owned, the first owned one in table order should be taken in hand and announced like any other change of hand. The stored list above should load with the first pickaxe really owned.

`AddWeapon` takes a signed count, so a caller can use it to take pickaxes away as well as to give them. At present it adds the count to the entry, saves and sends `WeaponCountChangedEvent`, and it never looks at `_currentWeapon`. If the count of the pickaxe in hand drops to 0, the player goes on holding something they no longer have. The one caller I know of outside the tests adds a single pickaxe after a purchase, so nothing in the game probably triggers this today. It would matter as soon as a pickaxe can be sold or lost.

The loading side already has a rule for this situation. `CheckPickaxes` walks the table rows and puts the first owned pickaxe in hand. The same rule should hold while the game runs, so that the pickaxe chosen during play is the one a restart would choose. I therefore move that walk into a helper, `FirstOwnedPickaxe`, and use it in both places, so the two cannot drift apart.

The loading code has a weakness of its own. When no entry has a count above 0, it appends the first table id with count 1 without checking whether that id is already listed. The lookup in `GetWeaponCount` is a `find_if`, which stops at the first match, so an older entry with count 0 hides the appended one.

Take a stored list of `{"30000001":0}` with `30000001` as the first table row. Today the list becomes two entries for `30000001`, with counts 0 and 1. `GetWeaponCount("30000001")` answers 0, so the walk over the rows finds nothing owned and `_currentWeapon` keeps its stored value. With the new lines the existing entry is raised to 1, the list keeps a single entry and the lookup answers 1. If `30000001` is also the stored pickaxe in hand, it now counts as owned, so it should no longer be reported as a pickaxe the player does not own.

The stored list is still reported and kept aside in that case, because that condition includes `!ownsOne` and I leave it alone. `ownsOne` itself can come from the new helper. The `erase_if` just before it drops every id the table does not know, so asking whether some table row is owned gives the same answer as asking whether any remaining entry has a positive count.

For the running game, take a player who owns one `30000001` and one `30000003`, holds `30000003`, and gets `AddWeapon("30000003", -1)`. Today the count becomes 0 and `30000003` stays in hand. With the new lines the count also becomes 0, but the helper finds `30000001` and `SetCurrentWeapon` puts it in hand. Listeners receive `PlayerWeaponChangedEvent` first and then `WeaponCountChangedEvent` with count 0.

I go through `SetCurrentWeapon` rather than assigning the member, because it is documented to send the event and to save, and every save covers the counts as well as the pickaxe in hand. One save is then enough, which is why `AddWeapon` calls `Save` itself only when the hand does not change. This order also keeps both documented promises: the counts are saved before their event goes out, and the pickaxe in hand is saved right after its own. Sending the count event first would show its listeners a pickaxe in hand whose count is already 0.

The condition for switching is narrow on purpose. The count passed in must be negative, the resulting count must be 0 or less, and the id must be the one in hand. `SetCurrentWeapon` is documented as unchecked, so a caller may deliberately hold a pickaxe that has no entry yet. Adding some other pickaxe, or adding 0 to the one in hand, must not take it away from them.

There is a trap with the `uuid` parameter. It is a reference, and `CurrentWeapon()` hands out a reference to the member, so a natural call such as `AddWeapon(player.CurrentWeapon(), -1)` passes `_currentWeapon` itself. Once the hand has changed, `uuid` would then name the new pickaxe, and the count event would report the wrong id. I build the event before touching the hand, so it holds its own copy of the id along with the new count.

If the last pickaxe of all goes, the helper answers null and the hand stays as it is, because there is no owned pickaxe to put there. I considered refusing the removal or giving the first pickaxe back, as loading does, but either would make `AddWeapon` produce a count other than the one it was asked for. The helper also has to cope with a missing or empty weapon table. In that case it goes through the player's own entries in the order they were added, so a replacement is still found. With a filled table it considers the table's ids and no others, so it never picks a pickaxe the table does not know.

Raising an existing entry needs the same search by id that `GetPropCount`, `GetWeaponCount` and `AddCount` each spell out. Rather than write it a fourth time, I give it the name `FindEntry` and let all four places use it. It is a template on the container, so it yields a const iterator in the const getters and a writable one in `AddCount`. The getters still answer 0 for an absent id.

A test should load `{"30000001":0}` and check that `weapons()` has one entry for that id and that `HasWeapon` is true. Another should remove the pickaxe in hand while two others are owned, added in the reverse of table order, and check the new pickaxe in hand, one event of each type, and the id in the count event when `CurrentWeapon()` itself is passed. Removing a pickaxe that is not in hand, removing one of two copies, and removing the only pickaxe owned should each leave the hand alone.

@@ -52,6 +52,28 @@
     return ToCounts(std::move(read->map));
 }
 
+/// The entry of `uuid` in the counts (const when they are), their end when it has none.
+template <class Counts>
+auto FindEntry(Counts& counts, std::string_view uuid) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& entry) { return entry.first == uuid; });
+}
+
+/// The id of the first pickaxe in table order that the player owns, or in first-added order
+/// when there is no table or it is empty; null when none is owned.
+const std::string* FirstOwnedPickaxe(const WeaponModel* table, const PlayerModel& player) {
+    if (table && !table->WeaponInfos().empty()) {
+        for (const WeaponInfo& row : table->WeaponInfos()) {
+            if (player.HasWeapon(row.UUID)) return &row.UUID;
+        }
+        return nullptr;
+    }
+    for (const auto& entry : player.weapons()) {
+        if (entry.second > 0) return &entry.first;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PlayerModel::OnInit() {
@@ -72,10 +94,17 @@
 void PlayerModel::CheckPickaxes(const WeaponModel& table) {
     const size_t owned = _playerWeapons.size();
     std::erase_if(_playerWeapons, [&](const auto& entry) { return !table.HasWeapon(entry.first); });
-    const bool ownsOne = std::any_of(_playerWeapons.begin(), _playerWeapons.end(),
-                                     [](const auto& entry) { return entry.second > 0; });
-    const std::string& first = table.WeaponInfos().front().UUID;
-    if (!ownsOne) _playerWeapons.emplace_back(first, 1);
+    const bool ownsOne = FirstOwnedPickaxe(&table, *this) != nullptr;
+    if (!ownsOne) {
+        // The first pickaxe may be listed with a count of 0: that entry is raised, because a
+        // second one for the same id would never be found.
+        const std::string& first = table.WeaponInfos().front().UUID;
+        if (auto entry = FindEntry(_playerWeapons, first); entry != _playerWeapons.end()) {
+            entry->second = 1;
+        } else {
+            _playerWeapons.emplace_back(first, 1);
+        }
+    }
     if (_playerWeapons.size() != owned || !ownsOne) {
         KeepUnreadableSave(KOVANI_PLAYER_WEAPON_KEY,
                            "holds pickaxes the weapon table does not know or none at all; the "
@@ -86,12 +115,8 @@
     KeepUnreadableSave(KOVANI_PLAYER_CURRENT_WEAPON_KEY,
                        "is no pickaxe the player owns; the first owned pickaxe is in hand",
                        "[PlayerModel]");
-    // The first pickaxe in table order that the list above guarantees is owned.
-    for (const WeaponInfo& row : table.WeaponInfos()) {
-        if (!HasWeapon(row.UUID)) continue;
-        _currentWeapon = row.UUID;
-        return;
-    }
+    // The list above guarantees that one is owned.
+    if (const std::string* next = FirstOwnedPickaxe(&table, *this)) _currentWeapon = *next;
 }
 
 void PlayerModel::AddMoney(int32_t value) {
@@ -115,8 +140,7 @@
 }
 
 int32_t PlayerModel::GetPropCount(std::string_view uuid) const {
-    auto it = std::find_if(_playerProps.begin(), _playerProps.end(),
-                           [&](const auto& entry) { return entry.first == uuid; });
+    auto it = FindEntry(_playerProps, uuid);
     return it == _playerProps.end() ? 0 : it->second;
 }
 
@@ -141,20 +165,28 @@
 }
 
 int32_t PlayerModel::GetWeaponCount(std::string_view uuid) const {
-    auto it = std::find_if(_playerWeapons.begin(), _playerWeapons.end(),
-                           [&](const auto& entry) { return entry.first == uuid; });
+    auto it = FindEntry(_playerWeapons, uuid);
     return it == _playerWeapons.end() ? 0 : it->second;
 }
 
 void PlayerModel::AddWeapon(const std::string& uuid, int32_t count) {
-    const int32_t now = AddCount(_playerWeapons, uuid, count);
-    Save();
-    SendEvent(WeaponCountChangedEvent{uuid, now});
+    // Built before the hand changes: uuid may refer to _currentWeapon itself.
+    const WeaponCountChangedEvent changed{uuid, AddCount(_playerWeapons, uuid, count)};
+    // Taking away the last copy of the pickaxe in hand puts the first owned one there; when
+    // none is left, the hand stays as it is.
+    const bool leavesHand = count < 0 && changed.CurrentCount <= 0 && uuid == _currentWeapon;
+    const std::string* next =
+        leavesHand ? FirstOwnedPickaxe(GetModel<WeaponModel>(), *this) : nullptr;
+    if (next) {
+        SetCurrentWeapon(*next);  // saves the new count as well
+    } else {
+        Save();
+    }
+    SendEvent(changed);
 }
 
 int32_t PlayerModel::AddCount(ItemCounts& counts, const std::string& uuid, int32_t delta) {
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&](const auto& entry) { return entry.first == uuid; });
+    auto it = FindEntry(counts, uuid);
     if (it == counts.end()) {
         counts.emplace_back(uuid, delta);
         return delta;
